The soldier panel tests only exercise drawing, zones and clicks on an 800 x 600 raster. The corner functions are checked at width 1280, but only for the Walker, and nothing shows that DrawAndClick really moves the pictures and zones with the raster. A panel that draws or hit-tests for the wrong width would pass. Please let these tests run on a raster of another size. Cover the corners, the two drawn rectangles and the zone bounds for all three kinds on a wider raster, and check with the Pusher's panel that clicks act at the moved zones and no longer at the 800-pixel positions.

The panels sit at the right edge of the screen, so every x coordinate they use depends on the raster width. The fixture, however, fixes that width: SetUp writes 800 and 600 into Platform::GetSettings(), and PointAt passes the literal 800.0f to GetInsetCorner and GetPictureCorner. The drawing test also asks for its expected corners with 800.0f. No test can therefore choose another raster without working around the helpers.

The only check on another width is one row in the corner cases: the Walker at 1280, with the picture at (1156, 189) and the inset at (1210, 234). That row calls the two getters directly with a width as their argument. It says nothing about which width DrawAndClick uses when it builds its quads or compares the pointer with a zone. If that function kept 800 somewhere, the getters would still answer correctly and the suite would stay green.

The missing piece is a way to set the raster in one place and have the pointer helper follow it. I add SetRaster, which writes both settings, and RasterWidth, which reads the width back as a float. SetUp calls SetRaster(800, 600), so a test that asks for nothing else runs on the same raster as today. PointAt takes its width from RasterWidth, and at 800 that is the same value as the literal it replaces.

I prefer reading the width back from Platform::GetSettings() to keeping a second copy in the fixture, because two copies can drift apart. I also considered a width parameter on PointAt. Each caller would then have to repeat a number that must agree with the settings, and a mismatch would point the cursor at the wrong spot and look like a panel fault.

For the drawing and zone tests I want each kind on both rasters. A second nested loop would work, but it would indent two long bodies once more for no gain in clarity. A small table, kPanelViews, lists the six combinations of kind, width and height instead. Each test walks that table, takes the kind from the row and calls SetRaster before it makes the panel. The bodies keep their shape and all their checks.

The order of SetRaster and MakePanel matters. The panel probably reads the width at each frame, but the interface only promises corners for a given width; it does not say when a living panel notices a resize. Setting the raster first means the tests hold whether the width is taken at Init or at DrawAndClick. I leave resizing under an existing panel out, since I would be asserting a behaviour that still has to be checked.

The drawing test compares the quads with corners that the panel itself reports, so those corners need independent numbers at 1280 as well. The Walker row alone does not give them for the other kinds. I add the Pusher at 1280 with the picture at (1156, 99) and the inset at (1210, 144), and the Jumper with (1156, 9) and (1210, 54). The x values match the Walker's at that width, and the y values come from the stacking order, which does not depend on the width.

Take the Pusher's physics zone as an example, at offset (25, 23) from the inset corner. With the present helper the pointer goes to (755, 167), because the inset corner is (730, 144) at width 800, and it would go there even if a test had changed the settings to 1280. With the new helper and a 1280 raster the corner is (1210, 144), so the pointer goes to (1235, 167), where the zone should be on that raster.

Hovering at the right place is only half of the evidence, because a click changes the soldier as well. A new test makes the Pusher's panel on a 1280 x 720 raster and visits all four area zones. For each it first presses the button where the 800 raster would have the zone, and expects no hover text and an unchanged brain area. It then presses at the moved zone and expects both the panel and the brain to take that area. The negative half catches a panel that answers at both places.

The reset zone hangs from the picture corner instead of the inset corner, so it needs its own check. Its probe offset is (80, 35). On the 800 raster that is (756, 134) for the Pusher, and on the 1280 raster it is (1236, 134). With the character moved to (0, 10, 0), a press at the first point must leave it there, and a press at the second must put it at CSoldierBrain::GetResetPoint(2), because area 2 is the last one the loop chooses.

I keep the click test to one kind on purpose. The zone bounds and the help texts already run for the three kinds on both rasters through the table, and those are what differ between panels. Repeating the click sequence for the Walker and the Jumper would mostly repeat the same path through DrawAndClick. The positions involved are whole or half pixels, which a float holds exactly at 1280, so the strict border checks are as sharp there as at 800.

Failures also have to be readable, since the same kind now appears twice in each table-driven test. The trace therefore carries the width next to the kind name, for example "Jumper at 1280". The comment above the fixture says that every test has an 800 x 600 raster, which stops being true, so it now says that a test can set another. No production behaviour is involved: the change only widens what the tests demand of the panel.

@@ -52,8 +52,18 @@
     EXPECT_NEAR(at.z, p.z, 1e-4f);
 }
 
+// Each kind's panel on the usual raster and on a wider one.
+struct PanelView {
+    int kind, width, height;
+};
+const PanelView kPanelViews[] = {
+    {kWalker, 800, 600},  {kPusher, 800, 600},  {kJumper, 800, 600},
+    {kWalker, 1280, 720}, {kPusher, 1280, 720}, {kJumper, 1280, 720},
+};
+
 // Each test: the test level as the framework's world, the game folder as the working folder
-// (the panel names its files from there), an 800 x 600 raster, the recording device.
+// (the panel names its files from there), an 800 x 600 raster unless the test sets another, the
+// recording device.
 class CharacterPanelTest : public DemoTests::TestLevelFixture {
 protected:
     void SetUp() override {
@@ -81,8 +91,7 @@
         savedFolder = cwd;
         ASSERT_EQ(chdir(game.c_str()), 0);
         savedSettings = Platform::GetSettings();
-        Platform::GetSettings().width = 800;
-        Platform::GetSettings().height = 600;
+        SetRaster(800, 600);
         input = CInputManager::GetInstance();
         Point(-1.0f, -1.0f, false);
         Engine::UseRecordingDevice();
@@ -118,13 +127,20 @@
         input->mouseY = y;
         input->leftButton = down ? 1 : 0;
     }
-    // The pointer at an offset from the panel's picture (reset) or inset corner (areas).
+    // The raster's size; set it before making the panels that are to use it.
+    void SetRaster(int width, int height) {
+        Platform::GetSettings().width = width;
+        Platform::GetSettings().height = height;
+    }
+    float RasterWidth() const { return float(Platform::GetSettings().width); }
+    // The pointer at an offset from the panel's picture (reset) or inset corner (areas), on the
+    // current raster.
     void PointAt(const CCharacterPanel* p, bool inset, float dx, float dy, bool down) {
         float x, y;
         if (inset)
-            p->GetInsetCorner(800.0f, &x, &y);
+            p->GetInsetCorner(RasterWidth(), &x, &y);
         else
-            p->GetPictureCorner(800.0f, &x, &y);
+            p->GetPictureCorner(RasterWidth(), &x, &y);
         Point(x + dx, y + dy, down);
     }
 
@@ -146,6 +162,8 @@
         {kPusher, 800, 676, 99, 730, 144},
         {kJumper, 800, 676, 9, 730, 54},
         {kWalker, 1280, 1156, 189, 1210, 234},
+        {kPusher, 1280, 1156, 99, 1210, 144},
+        {kJumper, 1280, 1156, 9, 1210, 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kKindNames[c.kind]);
@@ -163,16 +181,18 @@
 // Each frame draws the picture, then area 0's inset: two indexed quads of opaque white vertices
 // at the near depth, with depth test and writes off while they are drawn and on again after.
 TEST_F(CharacterPanelTest, DrawsPictureThenInsetWithDepthTestOff) {
-    for (int kind : {kWalker, kPusher, kJumper}) {
-        SCOPED_TRACE(kKindNames[kind]);
+    for (const PanelView& view : kPanelViews) {
+        const int kind = view.kind;
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " at " + std::to_string(view.width));
+        SetRaster(view.width, view.height);
         CCharacterPanel* p = MakePanel(kind);
         Engine::GetRecordingDevice()->Clear();
         p->DrawAndClick();
         const auto draws = Engine::GetRecordingDevice()->Draws();
         ASSERT_EQ(draws.size(), 2u);
         float corner[2][2];
-        p->GetPictureCorner(800.0f, &corner[0][0], &corner[0][1]);
-        p->GetInsetCorner(800.0f, &corner[1][0], &corner[1][1]);
+        p->GetPictureCorner(RasterWidth(), &corner[0][0], &corner[0][1]);
+        p->GetInsetCorner(RasterWidth(), &corner[1][0], &corner[1][1]);
         const float size[2][2] = {{114, 81}, {59, 33}};
         const std::string textures[2] = {std::string(kKindNames[kind]) + ".BMP", "R0.BMP"};
         for (int r = 0; r < 2; ++r) {
@@ -222,7 +242,10 @@
         {true, 31, 43, 17, 29, "Click here for the %s to move in the platforms area"},
         {true, 44, 53, 17, 29, "Click here for the %s to move in the lasers area"},
     };
-    for (int kind : {kWalker, kPusher, kJumper}) {
+    for (const PanelView& view : kPanelViews) {
+        const int kind = view.kind;
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " at " + std::to_string(view.width));
+        SetRaster(view.width, view.height);
         CCharacterPanel* p = MakePanel(kind);
         for (const Zone& z : zones) {
             char text[128];
@@ -311,6 +334,42 @@
     character->SetPosition(V3(0.0f, 10.0f, 0.0f));
     p->DrawAndClick();
     ExpectAt(character, V3(0.0f, 10.0f, 0.0f));
+}
+
+// On a wider raster the zones act where they have moved to: the button held where the 800 raster
+// has a zone does nothing, held at the zone's new place it acts.
+TEST_F(CharacterPanelTest, ClicksFollowTheRastersWidth) {
+    SetRaster(1280, 720);
+    CCharacterPanel* p = MakePanel(kPusher);
+    CSoldierBrain* brain = soldiers[kPusher].brain;
+    const float zoneCentreX[4] = {10.5f, 25.0f, 37.0f, 48.5f};
+    float x, y;
+    p->GetInsetCorner(800.0f, &x, &y);
+    int previous = 0;
+    for (int area : {3, 0, 1, 2}) {
+        SCOPED_TRACE(area);
+        Point(x + zoneCentreX[area], y + 23.0f, true);
+        p->DrawAndClick();
+        EXPECT_EQ(p->GetHoverText(), nullptr);
+        EXPECT_EQ(brain->GetArea(), previous);
+        PointAt(p, true, zoneCentreX[area], 23.0f, true);
+        p->DrawAndClick();
+        EXPECT_EQ(p->GetArea(), area);
+        EXPECT_EQ(brain->GetArea(), area);
+        previous = area;
+    }
+    // The reset zone, measured from the picture's corner.
+    CCharacter* character = soldiers[kPusher].character;
+    const V3 away(0.0f, 10.0f, 0.0f);
+    character->SetPosition(away);
+    p->GetPictureCorner(800.0f, &x, &y);
+    Point(x + 80.0f, y + 35.0f, true);
+    p->DrawAndClick();
+    ExpectAt(character, away);
+    PointAt(p, false, 80.0f, 35.0f, true);
+    p->DrawAndClick();
+    const Zelm::CVector3 reset = CSoldierBrain::GetResetPoint(2);
+    ExpectAt(character, V3(reset.x, reset.y, reset.z));
 }
 
 // A panel without a soldier draws nothing, shows no text and takes no click; a panel whose models
